The preview's printing test only ever asks the printer dialog for two copies, and the edited page is printed just once. One copy and three copies are never tried, nor is a damage list written to a file. The drawings are examined for the first copy only, so a later copy with a wrong page or list would pass unnoticed. Let the printing test cover one, two and three copies, to a printer and to a file, with the drawings of every copy checked, and have the edited page print as two matching documents. All present cases must stay.

The printing test fixes the number of copies in three places that have to agree. It answers the printer dialog with `{ 2 }`, it spells the expected printer lines out as `copy`, a separator, `copy` and "end", and it expects the literal pointer texts "busy ordinary" or "busy busy ordinary". The two data rows vary the destination, the damage list and the proportions, but they cannot vary the count. A fault that only shows with a single copy, or from the third copy on, therefore passes.

The check of the drawings has a related gap. Its loop runs while `i <= int(damageList)`, so it looks at one picture without the list and at two with it. Those are the first copy's page and list. For two copies with the damage list there should be four pictures, and those at index 2 and 3 are never examined. The line "picture 840 900" in `Printed` only says where a drawing went, not what it showed, so an empty drawing in the second copy would go unnoticed.

The natural fix is to make the count a column of the data table, next to `toFile`, `damageList` and `keep`. A separate test function for one copy and another for three would repeat the whole setup, including the wait for "1 ordinary" and the reset of Keep Proportions. With a column, the existing two rows keep their names and settings and simply say 2, and the new rows add combinations that neither covers: one copy on a printer, one copy to a file with the list, three copies to a file with the list, and three separate documents with proportions kept.

The expected printer lines then need a rule instead of a fixed expression. The rule already stands in the comment above the test: copies are documents of their own, or pages of one document when the printer writes a file. I put it in a small helper, `CopiesPrint`, which appends the copy's lines and then "page" when a file is written and another copy follows, otherwise "end". For two copies this gives what the test expects today: `copy`, "page", `copy`, "end" for a file, and `copy`, "end", `copy`, "end" for a printer. For three copies to a file it gives "page" after the first and second copy and a single "end" after the third, and one copy ends in "end" for either destination.

The pointer texts follow the same count. The present test expects one "busy" for the single document of a file and two for two printed documents, followed by "ordinary" once the work is over. So I repeat "busy " once for a file and `copies` times otherwise, then add "ordinary". Three copies on a printer give "busy busy busy ordinary", while three copies to a file still give "busy ordinary".

For the drawings I work out how many pictures a copy has, one or two, and compare the size of `PrintedPictures` with `copies` times that number. The loop then visits every picture and picks its expected text by the remainder of its index. Three copies with the list give six pictures, where index 4 must show the page again and index 5 the list. Checking the size first matters, because a loop over whatever was printed would accept a missing drawing without complaint.

The test that edits the header and footer prints one copy at its end. That page has changed fonts and a header of two lines, so it is a harder case for a second copy than the plain page. I ask for two copies there and build the expectation with the same helper. The first copy and its "end" are still compared as before, and the second must repeat them exactly. `mid(1)` still skips the "kill" that the failed print left behind.

Only expectations change, so the program must already behave this way. The printer fake records each call as a line and keeps the drawings in order, and the preview prints each copy in turn, so I expect the new rows to hold. They still have to be run, and a failing row would point to a real fault in the copies.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// What all copies print: each a document of its own, or pages of one document when the printer writes a file.
+QStringList CopiesPrint(const QStringList& copy, int copies, bool toFile)
+{
+    QStringList lines;
+    for (int i = 1; i <= copies; ++i)
+        lines += copy + QStringList { toFile && i < copies ? "page" : "end" };
+    return lines;
+}
+
 // Notes the pointer at each message and each printed document's end, and what each paint of a page area shows.
 struct Watched : FakePlatform, QObject {
     QStringList Seen;
@@ -123,12 +132,17 @@
     // "Composing..." shows until the page is ready, and the pointer is busy while the page is made and the copies go.
     void printing_data()
     {
-        Columns<bool, bool, bool>("toFile", "damageList", "keep");
-        Row("two copies written to a file are pages of one document", true, false, false);
-        Row("two copies with the damage list, proportions kept, are two documents", false, true, true);
+        Columns<int, bool, bool, bool>("copies", "toFile", "damageList", "keep");
+        Row("two copies written to a file are pages of one document", 2, true, false, false);
+        Row("two copies with the damage list, proportions kept, are two documents", 2, false, true, true);
+        Row("one copy on a printer is one document", 1, false, false, false);
+        Row("one copy written to a file with the damage list is one document", 1, true, true, false);
+        Row("three copies written to a file with the damage list are pages of one document", 3, true, true, true);
+        Row("three copies, proportions kept, are three documents", 3, false, false, true);
     }
     void printing()
     {
+        QFETCH(int, copies);
         QFETCH(bool, toFile);
         QFETCH(bool, damageList);
         QFETCH(bool, keep);
@@ -139,22 +153,26 @@
         p.fake.Seen.clear();
         p.page->mnuDamageList->setChecked(damageList);
         p.fake.PrinterWritesFile = toFile;
-        p.fake.PrinterAnswers = { 2 };
+        p.fake.PrinterAnswers = { copies };
         QTest::mouseClick(Control<QToolButton>(*p.page, "cmdPrint"), Qt::LeftButton);
         const QStringList copy = CopyPrints("Smith", { p.fake.Now })
             + (damageList ? QStringList { "page", "picture 0 0" } : QStringList {});
-        QCOMPARE(p.fake.Printed, copy + QStringList { toFile ? "page" : "end" } + copy + QStringList { "end" });
+        QCOMPARE(p.fake.Printed, CopiesPrint(copy, copies, toFile));
         QVERIFY(p.Gone(p.page));
         frmPage next(p.fake.Bundle());
         QCOMPARE(next.mnuKeepProportions->isChecked(), keep);
         next.mnuKeepProportions->setChecked(false);
-        QCOMPARE((p.fake.Seen << Watched::Pointer()).join(' '), toFile ? "busy ordinary" : "busy busy ordinary");
-        // The page: a.jpg in cell one, never enlarged, its Dent numbered; the list: from the header's corner, totalled.
+        QCOMPARE((p.fake.Seen << Watched::Pointer()).join(' '),
+            QStringLiteral("busy ").repeated(toFile ? 1 : copies) + "ordinary"); // busy at each document's end
+        // Each copy's page: a.jpg in cell one, never enlarged, its Dent numbered; then its list: from the header's
+        // corner, totalled.
         const QStringList expected { keep ? "image 1071,0 2755x3673 300x400 1" : "image 0,0 4898x3673 300x400 1",
             "text Damage List 840,250 285 bold 8250" };
-        for (int i = 0; i <= int(damageList); ++i) {
+        const int perCopy = 1 + int(damageList);
+        QCOMPARE(p.fake.PrintedPictures.size(), qsizetype(copies * perCopy));
+        for (int i = 0; i < copies * perCopy; ++i) {
             const PaintRecorder shown(p.fake.PrintedPictures[i]); // its first record and its last text
-            QCOMPARE(PaintRecorder::Shown(shown.Records[0]) + " " + shown.Texts().last(), expected[i]);
+            QCOMPARE(PaintRecorder::Shown(shown.Records[0]) + " " + shown.Texts().last(), expected[i % perCopy]);
         }
     }
 
@@ -217,9 +235,9 @@
         QVERIFY(p.fake.Printed == QStringList { "kill" } && !p.Gone(p.page) && p.page->isEnabled()
             && Watched::Pointer() == "ordinary");
         p.fake.PrinterFailure.clear();
-        p.Click(p.page->mnuPrint);
+        p.Click(p.page->mnuPrint, 2); // the second copy as edited, too
         QCOMPARE(p.fake.Printed.mid(1),
-            CopyPrints("Smith\nRear", lines, "Times 18", "Courier New 10 italic underline") << "end");
+            CopiesPrint(CopyPrints("Smith\nRear", lines, "Times 18", "Courier New 10 italic underline"), 2, false));
         for (const FakePlatform::Call& call : p.fake.Calls) // the dialogs belong to the preview, in front of it
             QVERIFY2(call.Owner == p.page || call.Kind == "message", qPrintable(call.Kind));
     }
